The code for the bottom transport panel and its round toggles says several things more than once. The 20-pixel corner radius is written separately for the hover fill and for the focus ring, so the two can drift apart. The steps that fade a theme colour are spelled out twice. Refreshing the lock button's texts works by pretending the button was never drawn, and the panel adopts its parts by hand although its layouts do that anyway. Please simplify this so each rule has one home, with looks, texts and behaviour exactly as today.

The code works today, so the need here is maintenance. Four small rules are either written twice or expressed in a roundabout way: the corner radius of a round toggle, the way a theme colour becomes translucent, the drawing of the lock state, and the ownership of the panel's parts. None of them is wrong yet, but each invites a later change that reaches only half of the code.

The radius is the clearest case. setUpRoundToggle puts border-radius: 20px in the style sheet as text and, a few statements later, passes a bare 20 to takeKeyboardFocus, which draws the focus ring. Nothing ties the two numbers together, and the comment about the full circle of a 40-pixel button stands only beside the first. If someone changes the fill to 22 and misses the ring, Tab shows a ring that no longer follows the hover shape. I want one constant, kRoundToggleRadius, that feeds both places and carries the comment.

The style sheet is a string literal, so the constant has to be inserted into it. QString with %1 and arg does that, and the sheet contains no other percent sign that arg could mistake for a place marker. With the value 20 the result is again border-radius: 20px, followed by the same hover rule, so the styling does not move. I deliberately do not derive the radius from the button's side: a button that is not 40 pixels wide would then get a different corner, which is a visual change nobody asked for.

The translucent colours follow one pattern in two places. roundToggleIconColour converts textPrimary with toQColor, sets the alpha to 0.7f and returns it; paintEvent does the same with surface and 0.9f before filling the panel. A small file-local function, translucent, takes the Argb value and the opacity, and each place is left with the one line that is specific to it. The opacities stay at their points of use, because 0.7 belongs to the icon and 0.9 to the panel.

As an example, take a textPrimary of 0xFFFFFFFF. At present roundToggleIconColour(false) builds white, replaces its alpha with 0.7 and returns that. Afterwards translucent performs the same two calls on the same value, so the colour is identical. roundToggleIconColour(true) returns 0xFF48ACC0 before the theme is consulted, and that line stays untouched.

The lock button is the most awkward part. setLocked has an early return when the button has been rendered and the state is the same. refreshTexts wants exactly that repeated rendering, so it sets _rendered to false and calls setLocked with the current state, only to defeat the check. The flag therefore says something untrue for a moment, and a comment is needed to explain why. The cause is that deciding whether to draw and doing the drawing live in one function.

Splitting them solves this. A file-local renderLock gives a button the icon, the tool tip and the accessible name of a given state. setLocked keeps its check and its bookkeeping and then calls renderLock; refreshTexts calls renderLock directly. After that, _rendered goes from false to true once and stays true, which is what its name promises. The flag remains necessary, because the very first setLocked call may carry the same value that _locked already holds and must still draw.

It is tempting to let refreshTexts renew only the tip and the accessible name, since its name mentions nothing else. I decide against that. Today it also makes the icon again, and the unlocked icon takes its colour from the theme in force at that moment. Some caller may rely on this after a theme change, and I would have to check that before narrowing the function. Keeping the icon in renderLock preserves the present result whichever way that turns out.

Traced with values, refreshTexts on a locked button now clears _rendered, passes the check in setLocked(true), sets _rendered and _locked to true again, and draws the "lock" icon with the unlockTouches text. Under the new code it draws the same icon with the same text and writes to neither member. On an unlocked button both versions give "lock_open" and lockScreenTouches. A second setLocked(true) in a row still returns early, which matters because the home page passes the stored setting to both of its lock buttons.

In the panel's constructor, volume, lock and buttons each get an explicit setParent(this) before they go into a layout. Qt already does this: when row joins column, which belongs to the panel, the widgets in row are reparented to the panel, and column->addWidget does the same for buttons. The order in which the children arrive stays volume, lock, buttons, so the Tab order should not shift either. The present comment says the parts are used unchecked, which rests on those setParent calls, so it needs new wording; the requirement that they are not null stays.

No signature changes, and the helpers stay in an unnamed namespace, so the presentation toggle, which uses setUpRoundToggle and roundToggleIconColour, gets the same results. A test could pin down that the three parts have the panel as their parentWidget after construction, that refreshTexts leaves locked() unchanged while the tip and accessible name follow the language, and that the off colour equals textPrimary with alpha 0.7. Those checks hold before and after, which is the point of this work.

@@ -18,28 +18,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The corner radius of a round toggle's hover fill and of the focus ring that follows it. It makes
+// a full circle of a 40-pixel button.
+constexpr int kRoundToggleRadius = 20;
+
+// A theme colour with its alpha replaced by `opacity`, 0..1.
+QColor translucent(Argb colour, float opacity) {
+  QColor result = toQColor(colour);
+  result.setAlphaF(opacity);
+  return result;
+}
+
+// Gives a lock button the icon, tip and accessible name of the lock state, in the theme and the
+// language in force.
+void renderLock(QToolButton* button, int iconSize, bool locked) {
+  button->setIcon(materialIcon(locked ? "lock" : "lock_open", iconSize, roundToggleIconColour(locked)));
+  const auto texts = AppLocalizations::current();
+  const QString tip = QString::fromStdString(locked ? texts->unlockTouches() : texts->lockScreenTouches());
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
+}  // namespace
+
 void setUpRoundToggle(QToolButton* button, int side, int iconSize, std::function<void()> onToggle) {
   button->setAutoRaise(true);
   button->setFixedSize(side, side);
   button->setIconSize(QSize(iconSize, iconSize));
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::TabFocus);
-  // The 20-pixel radius makes a full circle of a 40-pixel button.
-  button->setStyleSheet("QToolButton { border: none; border-radius: 20px; }"
-                        "QToolButton:hover { background: rgba(255,255,255,0.08); }");
+  button->setStyleSheet(QString("QToolButton { border: none; border-radius: %1px; }"
+                                "QToolButton:hover { background: rgba(255,255,255,0.08); }")
+                            .arg(kRoundToggleRadius));
   // The callback lives in the connection, which ends with the button; an empty one makes the click
   // do nothing.
   QObject::connect(button, &QToolButton::clicked, button, [onToggle = std::move(onToggle)] {
     if (onToggle) onToggle();
   });
-  takeKeyboardFocus(button, 20);
+  takeKeyboardFocus(button, kRoundToggleRadius);
 }
 
 QColor roundToggleIconColour(bool on) {
   if (on) return QColor::fromRgba(0xFF48ACC0);
-  QColor off = toQColor(AppTheme::current().colors.textPrimary);
-  off.setAlphaF(0.7f);
-  return off;
+  return translucent(AppTheme::current().colors.textPrimary, 0.7f);
 }
 
 ScreenLockButton::ScreenLockButton(const QString& objectName, int iconSize, std::function<void()> onToggle,
@@ -58,17 +81,11 @@
   if (_rendered && locked == _locked) return;
   _rendered = true;
   _locked = locked;
-  setIcon(materialIcon(locked ? "lock" : "lock_open", _iconSize, roundToggleIconColour(locked)));
-  const auto texts = AppLocalizations::current();
-  const QString tip = QString::fromStdString(locked ? texts->unlockTouches() : texts->lockScreenTouches());
-  setToolTip(tip);
-  setAccessibleName(tip);
+  renderLock(this, _iconSize, _locked);
 }
 
 void ScreenLockButton::refreshTexts() {
-  // The lock state has not changed, so the flag is cleared to get past the early return.
-  _rendered = false;
-  setLocked(_locked);
+  renderLock(this, _iconSize, _locked);
 }
 
 HomeBottomBar::HomeBottomBar(HomeVolumeSlider* volume, HomeActionButtons* buttons, ScreenLockButton* lock,
@@ -81,22 +98,17 @@
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  // All three parts are used unchecked and must not be null; they become children of the panel.
-  volume->setParent(this);
-  lock->setParent(this);
+  // The three parts must not be null; the layouts make them children of the panel.
   // The stretch of 1 gives the slider all the width the lock button leaves.
   row->addWidget(volume, 1);
   row->addWidget(lock, 0, Qt::AlignVCenter);
   column->addLayout(row);
-  buttons->setParent(this);
   column->addWidget(buttons);
 }
 
 void HomeBottomBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor surface = toQColor(AppTheme::current().colors.surface);
-  surface.setAlphaF(0.9f);
-  p.fillRect(rect(), surface);
+  p.fillRect(rect(), translucent(AppTheme::current().colors.surface, 0.9f));
 }
 
 }  // namespace corvane
